The tests for file permissions write straight to a plain file. WriteWholeFile promises that permissions and symbolic links both survive, but no permission test combines the two. Please check that an existing file keeps its mode when it is written through a symbolic link, and that a file newly made behind a dangling link gets the permissions of the user's umask. A wrong mode there could expose or lock a user's file.

Both permission tests work on Path() alone, which is page.htm in the temporary folder. newFileGetsTheUsersPermissions writes it under umask 027 and expects 0640, while permissionsSurvive creates it, sets one of seven modes with chmod, writes it and compares the mode. In neither test is the path given to Write a symbolic link. The contract of WriteWholeFile says that permissions and symbolic links survive, so the combination deserves its own cases.

The combination can go wrong in a way of its own. WriteWholeFile normally writes the bytes beside the file and renames them over it, so the mode has to be carried over deliberately. A link has a mode too, and on Linux lstat reports it as 0777. If the writer ever took the mode from the link instead of the target, a private file would become open to everyone, and the present rows would still pass because there is no link in them.

I extend the two existing tests with an isLinked column instead of writing separate ones. The steps are the same for both ways of reaching the file, and a second copy of the list of modes could drift from the first. In permissionsSurvive_data each mode gives two rows, so seven rows become fourteen, and the direct rows keep their octal names. newFileGetsTheUsersPermissions needs a data function of its own, with its declaration among the slots. Its linked row starts from a link to target.htm before that file exists.

The mode has to be read from the right name. ModeOf uses lstat and therefore does not follow links, so asking it about page.htm in a linked row would describe the link. Both tests therefore ask about target.htm when isLinked is true and about page.htm otherwise. In permissionsSurvive the chmod and the Content comparison use that same file, while Write still gets Path(). This also catches a writer that replaces the link with a plain file: target.htm would then still hold the old text, or, in the new-file test, would not exist, and ModeOf would return 0 instead of 0640.

Take mode 0640. Today it gives one row, 640, in which page.htm is a plain file and must end with 0640. With the new column there is also "640 through a link", where target.htm has 0640 and page.htm leads to it. A writer that copied the link's mode on Linux would leave 0777 there, and the comparison would fail with 511 against 416 in decimal. The 0777 row cannot reveal that particular mistake, but the other six modes can. In the new-file test the umask is still restored before the checks on the result, and the link is made before the umask changes, so a failure to create the link cannot leave the mask altered.

@@ -43,6 +43,7 @@
     void init() { Start(); }
     void cleanup() { Finish(); }
 
+    void newFileGetsTheUsersPermissions_data();
     void newFileGetsTheUsersPermissions();
     void permissionsSurvive_data();
     void permissionsSurvive();
@@ -64,34 +65,52 @@
     void pipeThatIsNotEmptiedIsAnError();
 };
 
+void tst_writingthrough::newFileGetsTheUsersPermissions_data()
+{
+    QTest::addColumn<bool>("isLinked");
+    QTest::newRow("directly") << false;
+    QTest::newRow("through a link") << true;
+}
+
 void tst_writingthrough::newFileGetsTheUsersPermissions()
 {
+    QFETCH(const bool, isLinked);
+    // The link's target does not exist yet, so it is the file that gets made.
+    QVERIFY(!isLinked || MakeLink("target.htm", Path()));
     // With umask 027 a file made with mode 0666 gets 0666 & ~027 = 0640. The old mask is put back
-    // before any check, so a failing check cannot leave it changed.
+    // before the result is checked, so a failing check cannot leave it changed.
     const mode_t before = umask(027);
     const QString error = Write(Path(), newText);
     umask(before);
     QCOMPARE(error, QString());
-    QCOMPARE(ModeOf(Path()), 0640);
+    // ModeOf does not follow links, so it is asked about the file itself.
+    QCOMPARE(ModeOf(Path(isLinked ? "target.htm" : "page.htm")), 0640);
 }
 
 void tst_writingthrough::permissionsSurvive_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("isLinked");
     for (const int mode : { 0600, 0640, 0644, 0660, 0666, 0755, 0777 }) {
         // Rows are named in octal, e.g. 0640 gives 640.
-        QTest::newRow(qPrintable(QString::number(mode, 8))) << mode;
+        const QString name = QString::number(mode, 8);
+        QTest::newRow(qPrintable(name)) << mode << false;
+        QTest::newRow(qPrintable(name + " through a link")) << mode << true;
     }
 }
 
 void tst_writingthrough::permissionsSurvive()
 {
     QFETCH(const int, mode);
-    QVERIFY(Create(Path()));
-    QCOMPARE(chmod(Native(Path()).constData(), static_cast<mode_t>(mode)), 0);
+    QFETCH(const bool, isLinked);
+    // The mode that counts is the file's, not the one that the link has of its own.
+    const QString file = Path(isLinked ? "target.htm" : "page.htm");
+    QVERIFY(Create(file));
+    QVERIFY(!isLinked || MakeLink("target.htm", Path()));
+    QCOMPARE(chmod(Native(file).constData(), static_cast<mode_t>(mode)), 0);
     QCOMPARE(Write(Path(), newText), QString());
-    QCOMPARE(ModeOf(Path()), mode);
-    QCOMPARE(Content(Path()), newText);
+    QCOMPARE(ModeOf(file), mode);
+    QCOMPARE(Content(file), newText);
 }
 
 void tst_writingthrough::linkStaysALink_data()
